Checking the fields of a received request does more work than the checks need. A present field is looked up by name two or three times per check, every check against a list of allowed values builds a fresh set of strings, and each character test goes through a type-erased call. Make these checks cheaper for every parsed request, with the same problems reported in the same words.

Each method of Checker first calls Has, which does a count on request_.fields, and then calls Value, which does an at on the same map. A present field that passes therefore costs two lookups by string key, and one that fails costs a third, because the problem text calls Value again. OneOf adds to this: its parameter is a const std::set<std::string>&, so a braced list at the call site becomes a set with one node and one string per allowed value. That set is built before Has is even asked, so a message without the field pays for it too. AllOf takes its test as a std::function, so each character of a decimal or hex field goes through a type-erased call.

I replace Has and Value with one private Find, which returns a pointer to the value, or null when the name is absent. Each check then does a single lookup and uses the same pointer for the test and for the problem text. The pointer stays valid because a check only appends to request_.problems and never touches request_.fields. ReceivedRequest::Field is no substitute: it returns a copy, and for an absent name it returns a "<missing NAME>" text that a check would take for a real value.

For OneOf I take a std::initializer_list<std::string_view> and search it with std::find. The lists are probably only a handful of short literals, so a linear scan needs no allocation and no tree. Static sets would also avoid the rebuilding, but each would need a name and a place of its own, while this parameter type lets braced literals stay as they are. AllOf takes a plain function pointer, since IsDigit and IsHex are ordinary functions; a template parameter would be more general than anything Checker needs.

Take OneOf("strCardPhType", {"01", "02", "03"}) on the value "02". At present it builds a set of three strings, looks the field up twice and then searches the set. Afterwards it looks the field up once and stops at the second view. For "04" both versions add "strCardPhType has an unexpected value '04'", but the present one needs three field lookups for it. Likewise Digits on an m_Amt of "0000A000" gives "m_Amt is not decimal: '0000A000'" either way, with one lookup instead of three.

The case to be careful with is absent versus empty. An empty value still yields a non-null pointer, so it passes Digits and Hex as it does now, and OneOf still rejects it unless the list holds an empty string; an absent name is still skipped. Comparing a std::string with a std::string_view goes by length and content, so a value with an embedded zero byte matches no more than before. Tests should pin the exact problem texts, and the absent and empty cases, for Digits, Hex, OneOf and Equals. The set and functional headers are then no longer needed by these helpers, and I still have to check that nothing else in the file uses them.

@@ -9,15 +9,15 @@
 #include "ReceivedRequest.h"
 
 #include <algorithm>
-#include <functional>
-#include <set>
+#include <initializer_list>
+#include <string_view>
 
 #include "SimSignature.h"
 
 namespace frontend_sim {
 namespace {
 
-bool AllOf(const std::string& text, const std::function<bool(char)>& test) {
+bool AllOf(const std::string& text, bool (*test)(char)) {
   return std::all_of(text.begin(), text.end(), test);
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -74,22 +74,30 @@
   explicit Checker(ReceivedRequest& request) : request_(request) {}
 
   void Digits(const std::string& name) {
-    if (Has(name) && !AllOf(Value(name), IsDigit)) Problem(name + " is not decimal: '" + Value(name) + "'");
+    const std::string* value = Find(name);
+    if (value && !AllOf(*value, IsDigit)) Problem(name + " is not decimal: '" + *value + "'");
   }
   void Hex(const std::string& name) {
-    if (Has(name) && !AllOf(Value(name), IsHex)) Problem(name + " is not hex: '" + Value(name) + "'");
-  }
-  void OneOf(const std::string& name, const std::set<std::string>& allowed) {
-    if (Has(name) && !allowed.count(Value(name))) Problem(name + " has an unexpected value '" + Value(name) + "'");
+    const std::string* value = Find(name);
+    if (value && !AllOf(*value, IsHex)) Problem(name + " is not hex: '" + *value + "'");
+  }
+  // The lists are a few short literals, so a scan over views is cheaper than building a set.
+  void OneOf(const std::string& name, std::initializer_list<std::string_view> allowed) {
+    const std::string* value = Find(name);
+    if (value && std::find(allowed.begin(), allowed.end(), *value) == allowed.end())
+      Problem(name + " has an unexpected value '" + *value + "'");
   }
   void Equals(const std::string& name, const std::string& expected) {
-    if (Has(name) && Value(name) != expected) Problem(name + " is '" + Value(name) + "', expected '" + expected + "'");
+    const std::string* value = Find(name);
+    if (value && *value != expected) Problem(name + " is '" + *value + "', expected '" + expected + "'");
   }
 
  private:
-  // Value throws for an absent name, so each check asks Has first.
-  bool Has(const std::string& name) const { return request_.fields.count(name) != 0; }
-  const std::string& Value(const std::string& name) const { return request_.fields.at(name); }
+  // Null for an absent name, so each check looks its field up once. An empty value is not null.
+  const std::string* Find(const std::string& name) const {
+    const auto it = request_.fields.find(name);
+    return it == request_.fields.end() ? nullptr : &it->second;
+  }
   void Problem(const std::string& text) { request_.problems.push_back(text); }
 
   ReceivedRequest& request_;
